The download name tests leave several documented rules unchecked. A file name is tried only against its own category, "all" and "sticker", so a filter that also showed an image under documents would pass. Labels in the active language, time labels against a given current time, names of later attachments of one kind in a message, and the safe form of an attachment name have no direct checks. Please cover these, along with mini app downloads that lack a name, an address or a known MIME type. Existing checks must stay, and the tests must still run in any order.

The loop over file names asks `categoryMatchesName` three things per name: whether it matches its own category, whether it matches `all`, and whether it stays out of `sticker`. The other categories are never asked. An implementation that answered true for everything but `sticker` would satisfy those three lines, although a filter built on it would be useless. That is the most serious gap, because the negative answers are what make a filter work.

Take `photo.JPEG`, whose kind and category are both image. Under the present lines, `categoryMatchesName(DownloadCategory::document, "photo.JPEG")` is never evaluated, so a wrong true goes unnoticed. I want to go through `kDownloadCategories` for each name and expect true exactly for `all` and for the name's own category. The same call then has to give false, as it does for media, archive, other and sticker. The existing three checks stay, since their failure messages are more specific.

`downloadCategoryOf` belongs to the same table. Each row already pairs a kind with a category, so one comparison per row ties the two together without new data. The table has no spreadsheet row, and I leave it so: the category of that kind is probably document, but nothing in these lines establishes it.

The label checks pass a catalogue explicitly. The header also declares overloads of `downloadKindLabel` and `downloadCategoryLabel` without a catalogue, which use the active language. Comparing them only while English is active would not catch an overload fixed to English. So I switch the active locale to Spanish, Japanese and English in turn and compare each short overload with the one that receives the matching catalogue. I compare the two overloads rather than write out translated words, because the wording belongs to the catalogue and may change for good reasons.

Switching the locale touches process-wide state, and the comment at the top says that the tests share none. That sentence has to change with it. The test copies `activeAppLocale()` first, because the function returns a reference, and sets that copy again at the end. The checks in between are all `EXPECT_` macros, which do not leave the function on failure, so a plain call at the end is enough unless something throws. A guard class would be more than this one test needs.

The time test takes the current year from the clock for the short form and uses 2019 for the long one. That is right for the default, but it cannot place the two moments close to a year boundary. `downloadTimeLabel` accepts a second argument for the current time, and with it both forms can be reached from fixed dates.

My example is 31 December 2019 at 23:30. With a current time of 2 January 2019 the label must contain "12/31" and "23:30" and no "2019". With a current time of 2 January 2020 it must contain "2019" and no "23:30", although less than two days lie between the moments. An implementation that measured a distance of 365 days would get that case wrong and still pass the present checks on most days. I also take a current time in 2018, since another year can be a later one too.

Zero and a missing time are not the only inputs that should give an empty text. The header says the same of negative values, so I add -1 together with a valid current time, which also shows that the second argument does not bring a label back. All times are still built from local date parts, so the digits do not depend on the time zone of the machine.

The chat name table calls `composeChatDownloadName` with four arguments, so the position among attachments of one kind always has its default, 0. Two images with the same extension sent together share label and time, and only that position can keep their names apart. The header says that the position follows the stamp, but it gives neither the separator nor whether the argument itself counts from zero. I therefore do not spell out a complete name for later positions. I expect the names for 0, 2 and 3 to differ, to begin with `image_Team_Alpha_20250102_030405` and to end in `.png`. Position 1 is left out because its meaning depends on that open question.

`safeAttachmentFileName` is probably what the chat names rely on, but it returns an optional, and the missing result deserves a check of its own. No name and a name of just "?" must both give nothing. The length rule needs its exact edges: an extension of 12 characters with its dot is the longest one that survives a cut. So 88 letters followed by `.abcdefghijk`, 100 characters in all, become 68 letters plus that extension. A name of exactly 80 characters with a 13-character extension stays whole, because there is nothing to cut.

For mini app downloads the table has rows where the address cannot be used, but none where name and address are both absent. With `image/png` alone the result should be `download.png`, and with no information at all it should be `download`. A type without a known extension must leave `shot` as it is, without a trailing dot. For `extensionForMimeType` I add an upper-case CSV type with a parameter, the PDF type and a missing type, so the normalisation no longer rests on the PNG example alone.

I considered checking `buildDownloadFilename` as well. Its declaration does not say whether the extension comes with a dot or how the parts are ordered, so an expected text would be a guess, and I leave it out. Everything I do expect follows from the header's comments or from results that the tests already fix. No production code has to change for this, and a failure in any of the new checks would point to a real departure from the documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the text rules behind downloads: which kind and category a file name falls into, how
  * sizes and times are written, and how chat attachments and mini app downloads are named. Each
- * test calls free functions directly and compares plain results, so the tests share no state and
- * can run in any order. Times are built from local date parts and handed over as epoch
- * milliseconds, so the expected digits follow the machine's own time zone.
+ * test calls free functions directly and compares plain results. The one test that switches the
+ * active language puts the former one back, so the tests can run in any order. Times are built
+ * from local date parts and handed over as epoch milliseconds, so the expected digits follow the
+ * machine's own time zone.
  */
 #include "app/core/downloads/download_names.h"
 
@@ -31,6 +32,12 @@
                           Case{"song.flac", DownloadKind::audio, DownloadCategory::media},
                           Case{"deck.key", DownloadKind::slides, DownloadCategory::document}}) {
         EXPECT_EQ(downloadKindFromName(c.name), c.kind) << c.name;
+        EXPECT_EQ(downloadCategoryOf(c.kind), c.category) << c.name;
+        // A name shows up under its own category and under all, and under no other one.
+        for (DownloadCategory filter : kDownloadCategories) {
+            const bool shown = filter == DownloadCategory::all || filter == c.category;
+            EXPECT_EQ(categoryMatchesName(filter, c.name), shown) << c.name;
+        }
         EXPECT_TRUE(categoryMatchesName(c.category, c.name)) << c.name;
         EXPECT_TRUE(categoryMatchesName(DownloadCategory::all, c.name));
         EXPECT_FALSE(categoryMatchesName(DownloadCategory::sticker, c.name)) << "stickers are told apart by marks";
@@ -43,6 +50,25 @@
     // fails the comparison below just as a changed label would.
     for (DownloadCategory c : kDownloadCategories) chips << downloadCategoryLabel(en, c);
     EXPECT_EQ(chips, (QStringList{"All", "Image", "Audio & video", "Document", "Archive", "Other", "Stickers"}));
+}
+
+TEST(DownloadNames, LabelsFollowTheActiveLanguage)
+{
+    const AppLocale before = activeAppLocale();
+    // The overloads without a catalogue are compared with those that are given one, so the test
+    // does not depend on the wording of any translation.
+    for (const char16_t* tag : {u"es", u"ja", u"en"}) {
+        const AppLocale locale = AppLocale::fromTag(tag);
+        const AppLocalizations& l10n = lookupAppLocalizations(locale);
+        setActiveAppLocale(locale);
+        for (DownloadCategory c : kDownloadCategories)
+            EXPECT_EQ(downloadCategoryLabel(c), downloadCategoryLabel(l10n, c)) << locale.toString().toStdString();
+        for (DownloadKind k : {DownloadKind::image, DownloadKind::audio, DownloadKind::video, DownloadKind::pdf,
+                               DownloadKind::doc, DownloadKind::sheet, DownloadKind::slides, DownloadKind::archive,
+                               DownloadKind::other})
+            EXPECT_EQ(downloadKindLabel(k), downloadKindLabel(l10n, k)) << locale.toString().toStdString();
+    }
+    setActiveAppLocale(before);
 }
 
 TEST(DownloadNames, SizeTexts)
@@ -68,6 +94,18 @@
     EXPECT_TRUE(recent.contains("05:06") && recent.contains("3/4")) << recent.toStdString();
     const QString old = downloadTimeLabel(QDateTime(QDate(2019, 3, 4), QTime(5, 6)).toMSecsSinceEpoch());
     EXPECT_TRUE(old.contains("2019") && !old.contains("05:06")) << old.toStdString();
+    // A current time that is handed over replaces the clock, so fixed dates reach both forms. The
+    // calendar year decides and not the distance: two days across New Year give the year form.
+    const auto january2 = [](int year) { return QDateTime(QDate(year, 1, 2), QTime(12, 0)).toMSecsSinceEpoch(); };
+    const int64_t newYearsEve = QDateTime(QDate(2019, 12, 31), QTime(23, 30)).toMSecsSinceEpoch();
+    const QString sameYear = downloadTimeLabel(newYearsEve, january2(2019));
+    EXPECT_TRUE(sameYear.contains("23:30") && sameYear.contains("12/31")) << sameYear.toStdString();
+    EXPECT_FALSE(sameYear.contains("2019")) << sameYear.toStdString();
+    for (int year : {2018, 2020}) {
+        const QString otherYear = downloadTimeLabel(newYearsEve, january2(year));
+        EXPECT_TRUE(otherYear.contains("2019") && !otherYear.contains("23:30")) << otherYear.toStdString();
+    }
+    EXPECT_EQ(downloadTimeLabel(-1, newYearsEve), "");
 }
 
 TEST(DownloadNames, ChatAttachmentNames)
@@ -99,6 +137,39 @@
         EXPECT_EQ(composeChatDownloadName(c.label, c.at, c.kind, c.own), c.expected) << c.expected.toStdString();
 }
 
+TEST(DownloadNames, LaterAttachmentsOfAKindGetTheirOwnNames)
+{
+    const int64_t at = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)).toMSecsSinceEpoch();
+    const auto nameAt = [at](int position) {
+        return composeChatDownloadName("Team  Alpha", at, "image", QString("IMG_1.PNG"), position);
+    };
+    EXPECT_EQ(nameAt(0), "image_Team_Alpha_20250102_030405.png");
+    // Label and time are the same for all three, so only the position can tell them apart. It
+    // stands between the stamp and the extension; how it is set off is left open here.
+    QStringList names{nameAt(0), nameAt(2), nameAt(3)};
+    for (const QString& name : names) {
+        EXPECT_TRUE(name.startsWith("image_Team_Alpha_20250102_030405")) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(".png")) << name.toStdString();
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(DownloadNames, SafeAttachmentNames)
+{
+    const QString longestExt = ".abcdefghijk"; // 12 characters with the dot, the most that a cut keeps
+    const QString exactly80 = QString(67, 'a') + ".abcdefghijkl"; // nothing to cut, whatever the extension
+    struct Case {
+        std::optional<QString> name;
+        std::optional<QString> expected;
+    };
+    for (const Case& c : {Case{std::nullopt, std::nullopt},
+                          Case{"?", std::nullopt},
+                          Case{"C:\\docs\\plan?.txt", "plan.txt"},
+                          Case{QString(88, 'a') + longestExt, QString(68, 'a') + longestExt},
+                          Case{exactly80, exactly80}})
+        EXPECT_EQ(safeAttachmentFileName(c.name), c.expected) << c.name.value_or("no name").toStdString();
+}
+
 TEST(DownloadNames, MiniAppDownloadNamesAndMimeExtensions)
 {
     struct Case {
@@ -116,8 +187,14 @@
                           Case{"image/png", "../../shot", std::nullopt, "shot.png"},
                           Case{"image/png", "report.pdf", "https://h/x.bin", "report.pdf"},
                           Case{std::nullopt, std::nullopt, "ftp://h/a.txt", "download"},
-                          Case{"application/pdf", "name.", std::nullopt, "name..pdf"}})
+                          Case{"application/pdf", "name.", std::nullopt, "name..pdf"},
+                          Case{"image/png", std::nullopt, std::nullopt, "download.png"},
+                          Case{std::nullopt, std::nullopt, std::nullopt, "download"},
+                          Case{"application/x-nothing", "shot", std::nullopt, "shot"}}) // unknown type, no dot
         EXPECT_EQ(zandelDownloadName(c.mime, c.suggested, c.url), c.expected) << c.expected.toStdString();
     EXPECT_EQ(extensionForMimeType(QString("Image/PNG; charset=x")), "png");
+    EXPECT_EQ(extensionForMimeType(QString("TEXT/CSV; charset=x")), "csv");
+    EXPECT_EQ(extensionForMimeType(QString("application/pdf")), "pdf");
+    EXPECT_EQ(extensionForMimeType(std::nullopt), "");
     EXPECT_EQ(extensionForMimeType(QString("application/x-nothing")), "");
 }
